In the download-settings dialog, Browse hands the folder field's text to the folder browser unchanged. When the field is empty, holds a relative path or names a folder that does not exist yet, the browser gets no usable starting point. It should then open at the documents folder, or at the closest existing parent of the typed folder, so users need not navigate from scratch. An existing absolute folder should still open as typed.

OnBrowse reads the text of kIdFolder and passes it straight to vlm::ui::BrowseForFolder as the initial selection. That works when the text names an existing folder. A folder that does not exist yet is also legitimate input here, because the program's CreateMissingFolders creates missing components after asking the user. The field can also be empty, probably whenever the user has had no folder of their own so far. In both cases the browser receives a path it cannot select, and where it opens then depends on the toolkit.

I want to work out the start folder in this dialog and leave the browser call as it is. A small helper beside DriveMessage, BrowseStart, takes the text and returns the path to start from. The edit stays the source of the text, since the existing comment explains that a failed exchange may stop before it reaches the folder member. For an empty or relative text the natural start is vlm::sys::DocumentsFolder, which the already included system header offers. I treat relative text like empty text because the program's drive query classes both as having no root, so a relative path is no useful place to begin.

For an absolute path the helper climbs with parent_path until std::filesystem::is_directory succeeds. Suppose /home/u exists but /home/u/dl does not, and the field holds /home/u/dl/new. At present the browser is given /home/u/dl/new; with the helper it is given /home/u. An empty field gives the browser an empty string at present, and afterwards the documents folder, for example /home/u/Documents/. If the field holds /home/u/, that exact text is still passed, trailing slash included, because the helper returns the string itself when it already names a folder.

The climb has to end, so it stops when the path has no relative part left, which is the case at "/". I use the error_code overload of is_directory, so a component that cannot be examined counts as not a folder and the climb goes on, instead of an exception leaving a button handler. A path that ends in a regular file starts at the folder containing that file. The documents path goes through the same climb in case it names a folder that has since been deleted. When DocumentsFolder reports none, the typed text is passed on as it is now.

The field itself is only written when the browser returns TRUE, so cancelling keeps a typed path that does not exist yet. Confirming replaces it with the chosen folder, as today, which means the missing tail has to be typed again if it is still wanted. A test should pin down the initial selection for an existing folder, a path with two missing levels, a path to a file, an empty field and a relative text, and should check that cancelling leaves the field alone.

@@ -1,4 +1,7 @@
 #include "settings/env_network_dialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/system/system.h"
 #include "settings/folder_walk.h"
@@ -34,6 +37,26 @@
         default:
             return 0;
     }
+}
+
+// Where the folder browser starts for the text of the folder edit: the text
+// itself when it names a folder, else its nearest existing parent folder. The
+// documents folder stands in for an empty or relative text.
+std::string BrowseStart(const std::string& typed) {
+    namespace fs = std::filesystem;
+    std::string start = typed;
+    if (!fs::path(typed).is_absolute() && !vlm::sys::DocumentsFolder(start)) {
+        return typed;
+    }
+    std::error_code ec;  // a folder that cannot be examined counts as missing
+    if (fs::is_directory(start, ec)) {
+        return start;
+    }
+    fs::path folder(start);
+    while (folder.has_relative_path() && !fs::is_directory(folder, ec)) {
+        folder = folder.parent_path();
+    }
+    return folder.string();
 }
 
 }  // namespace
@@ -105,9 +128,9 @@
 
 void CEnvNetworkDialog::OnBrowse() {
     UpdateData(TRUE);  // the result is ignored: a bad port does not keep the browser closed
-    // The edit itself is the initial selection: a failed exchange stops
-    // before it reaches the folder member.
-    const std::string initial = GetDlgItemText(kIdFolder);
+    // The edit itself decides where the browser starts: a failed exchange
+    // stops before it reaches the folder member.
+    const std::string initial = BrowseStart(GetDlgItemText(kIdFolder));
     std::string chosen;
     if (vlm::ui::BrowseForFolder(this, vlm::ui::LoadStr(kBrowseTitle), initial, chosen)) {
         SetDlgItemText(kIdFolder, chosen);
